`filter_and_deflate` takes a zlib level, but level 0, zlib's "no compression" setting, is no quick way out. It still scores the filters for every row and runs each segment through a full zlib stream and a scratch buffer, although nothing gets smaller. Level 0 should write the pixels unfiltered and uncompressed as a valid deflate stream with little more than copying. Output at other levels must not change.

`filter_and_deflate` passes `level` down to `deflate_segment`, which gives it to `deflateInit2`. zlib accepts 0 there and emits stored blocks, so the result is valid today, but the caller pays for work that buys nothing. `choose_filter` runs over every row before any segment starts, yet a filter only helps the compressor, and a stored row has the same length whatever its type. After that, each segment sets up a zlib stream, writes into a scratch buffer of `deflateBound` bytes plus 16, and is copied again into `seg.data`.

The smallest step would be to skip the scoring and leave the storing to zlib. That removes one cost but keeps the stream state, the scratch buffer and the second copy, which make up much of what remains once nothing is compressed. Stored blocks are simple enough to write directly: a byte holding the final flag, a 16-bit length, its complement, then the bytes. I therefore branch in `deflate_segment` after `seg.length` and `seg.adler` are set, append the blocks to a reserved `seg.data`, set `seg.crc` as the zlib path does, and return. In `filter_and_deflate` the scoring pass runs only when the level is not `Z_NO_COMPRESSION`. `types` is created zeroed, so every row keeps type 0, which is PNG's None filter.

Segment boundaries need care. A stored block holds at most 65535 bytes, so a full 262144-byte segment needs four blocks of that size and a fifth of 4 bytes. Only the final block of the last segment may carry the final flag. The other segments get an empty stored block at the end, which is what a sync flush leaves. Stored blocks already end on a byte boundary, so a decoder does not need it, but `DeflateSegment` documents its data as sync-flushed unless last, and 5 bytes per segment is a cheap way to keep that true. A full segment that is not last thus takes 262174 bytes.

Take an image with a stride of 8 and two identical, non-zero rows. Today at level 0 the second row scores 0 for the Up filter, so it is stored as type 2 followed by eight zeros. With the new code both rows have type 0 and their own bytes. The 18 filtered bytes become a single segment of 23 bytes that starts with 01 12 00 ED FF. The bytes at level 0 therefore differ from today's, while the decoded pixels are the same.

The default level is 6, and `deflate_parallel` relies on it, so neither reaches the new branch. The header describes `level` as 1 to 9, and that sentence should later mention 0. A test should inflate level 0 output for an image larger than one segment, compare it with the raw rows behind zero type bytes, and check the combined Adler-32 and each segment's CRC-32. It should also cover an image that fits in one block.

@@ -22,10 +22,29 @@
 // Raw deflate of one segment at `level`, sync-flushed unless it is the last.
 // Compresses into a scratch buffer of deflateBound bytes and keeps an exact-size
 // copy, so no bound-sized buffer is zero-filled, kept or shrunk per segment.
+// Level 0 needs neither zlib nor scratch: stored blocks go straight into the segment.
 void deflate_segment(const std::uint8_t* data, std::size_t len, bool last, DeflateSegment& seg,
                      int level = 6) {
   seg.length = len;
   seg.adler = adler32_of(data, len);
+  if (level == Z_NO_COMPRESSION) {
+    constexpr std::size_t kMaxStored = 65535;  // 16-bit block length (RFC 1951 3.2.4)
+    const auto store = [&seg](const std::uint8_t* from, std::size_t n, bool final_block) {
+      const std::size_t nlen = n ^ 0xFFFF;
+      for (std::size_t b : {std::size_t{final_block}, n & 0xFF, n >> 8, nlen & 0xFF, nlen >> 8})
+        seg.data.push_back(static_cast<std::uint8_t>(b));
+      seg.data.insert(seg.data.end(), from, from + n);
+    };
+    seg.data.reserve(len + 5 * (len / kMaxStored + 2));
+    for (std::size_t at = 0; at < len; at += kMaxStored) {
+      const std::size_t n = std::min(kMaxStored, len - at);
+      store(data + at, n, last && at + n == len);
+    }
+    if (!last) store(data, 0, false);  // the empty block a sync flush ends with
+    seg.crc =
+        static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), seg.data.data(), seg.data.size()));
+    return;
+  }
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw base::InternalError("deflate initialisation failed");
@@ -65,7 +84,8 @@
 // KiB slice of the filtered image into a private buffer and deflates it while it
 // is still in cache. The whole filtered image never exists, and the only barrier
 // before compression starts is the cheap scoring pass. Bytes equal
-// filter_scanlines + deflate_parallel.
+// filter_scanlines + deflate_parallel at level 6. At level 0 nothing is compressed,
+// so no filter can pay off: scoring is skipped and every row keeps type 0 (None).
 std::vector<DeflateSegment> filter_and_deflate(const std::uint8_t* pixels, std::size_t stride,
                                                std::uint32_t height, int level) {
   const std::size_t line = stride + 1;
@@ -73,13 +93,15 @@
   if (total == 0) return {};
   const std::vector<std::uint8_t> zeros(stride, 0);
   std::vector<std::uint8_t> types(height);
-  base::parallel_for(
-      height, std::max<std::size_t>(1, 65536 / line), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
-          const std::uint8_t* row = pixels + y * stride;
-          types[y] = choose_filter(row, y == 0 ? zeros.data() : row - stride, stride);
-        }
-      });
+  if (level != Z_NO_COMPRESSION) {
+    base::parallel_for(
+        height, std::max<std::size_t>(1, 65536 / line), [&](std::size_t begin, std::size_t end) {
+          for (std::size_t y = begin; y < end; ++y) {
+            const std::uint8_t* row = pixels + y * stride;
+            types[y] = choose_filter(row, y == 0 ? zeros.data() : row - stride, stride);
+          }
+        });
+  }
   const std::size_t n = (total + kDeflateSegmentBytes - 1) / kDeflateSegmentBytes;
   std::vector<DeflateSegment> segs(n);
   base::parallel_for(n, 1, [&](std::size_t begin, std::size_t end) {
